The tests for ON428 pages 3, 4 and 5 spend most of their work building widgets. Tests that only read a page, such as its registries, creation order, label texts or premium fields, each construct the full page again. The creation-order tests also rescan the page's whole record for every name they look up.

Please make a run of this suite cheaper: a page that is only read should be built once per run, and looking up positions should not cost one scan per name. Running a single test must not get slower by building pages it does not need. Test names and checks stay as they are.

The expensive step in these tests is constructing a page. Each page constructor creates every layout, spacer, widget and button group of the printed form, and the assertions that follow are cheap by comparison. I have no measurements, so this ranking is an inference from what the code creates.

Five tests only read what they build. The registry test makes pages 3, 4 and 5. The overwrite-box test makes page 3, and the line-number test makes page 4. The label test and the premium-field test each make pages 4 and 5. Over a full run that is two builds of page 3, four of page 4 and three of page 5, nine in total, and every build of a given page yields the same widgets.

The second cost is `entryIndex`. It resolves a name to an object and then walks `ui.entries()` from the start until it meets that object. The line-number test calls it for seven names, so it starts seven walks over page 4's record. The overwrite-box test calls it twice for each of its two boxes, which makes four walks over page 3's record. This cost is much smaller than building widgets, but it has the same cause: something that does not change is worked out again for every question.

The obvious fix for the first cost is to build all three pages in `SetUpTestSuite`. I decide against that because a runner may start one process per test. In such a process the line-number test would pay for three pages where it pays for one today. Building each page on first use avoids this: a full run builds three pages instead of nine, and a test run alone builds exactly the pages it asks for.

So the fixture gains `boundPage3`, `boundPage4` and `boundPage5`, which share a small `bound` template. On the first call the template constructs the page on a shared `TaxData_ON_Tax` and calls `AssociateFormData`. Later calls return the same page. Binding happens only inside that first-use branch, which matters because the pages connect their signals without a uniqueness flag, and a second call would store every edit twice.

Sharing is safe only while nobody writes to the shared pages. The accessors therefore return const references, so a test cannot call `AssociateFormData` or `GetDataFromDoc` on a shared page by accident. Constness does not reach through the widget pointers in the registries, so the fixture comment states the rule as well. The per-test `form` member stays for tests that store values, type or move the focus, and those go on building their own page.

Keeping `form` in the fixture means a reading test still constructs a model it does not use. I accept that, because a model creates no widgets. Moving the readers to a second fixture would avoid it, but it would also change the suite name of five tests and break any filter that selects them by name.

Lifetime needs care, because widgets held in static storage would otherwise outlive the application object. `TearDownTestSuite` resets the three pages first and the model last. That matches the order in which the local variables are destroyed today, with each page going before the form it points to. After teardown the pointers are null, so a repeated run in the same process builds fresh pages.

The premium-field test relies on pages 4 and 5 being bound to one model, since it compares field addresses across the two pages. Both shared pages take the same model from `sharedForm`, so that still holds. Its last comparison has to ask the shared model through `boundForm()`. Asking the per-test `form` would return the address of a different object, and the check would fail for every field.

One difference deserves a check. The overwrite-box, line-number and label tests look at pages that have not been bound, and they will now look at bound ones. Binding registers widgets with their fields and connects signals, so it probably leaves the creation order, captions, style sheets and label texts alone. If a page did change one of those while binding, these tests would fail, and I would want to know about it.

For the lookups I replace `entryIndex` with a small `RecordOrder` class that walks the record once and keeps a hash from object to position. A test creates it next to its `ui` reference and calls `indexOf` for each name. I keep it local to the two tests that need positions instead of storing it with each shared page, because page 5 has no such test and would build an index for nothing.

The answers must match the old ones exactly. Spacer entries carry no object, so the index skips them. `emplace` keeps the first position if an object ever occurred twice, just as the scan returns its first match. A name the record does not know resolves to a null object, which is never in the index, so `indexOf` returns -1 and `ASSERT_GT(at, 0)` still fails as it should.

Two examples show the effect. For `fld_ontax`, the present code compares entries from the start of page 4's record up to that edit, after already doing the same for six other names. With the index, all seven names share one pass and each costs a hash lookup. For `fld_6269_overwrite`, the position returned is the same number as before, the count is still expected at `at + 1`, and the code label is still read from `at - 1`.

No new test case is needed, since the existing assertions already pin down what could go wrong: registry sizes would show a page not bound at all, the premium-field test's address comparisons would show page 4 or 5 bound to the wrong model, and neighbouring entries would show a wrong index. The registry table now names a page directly instead of a factory, so `PageMaker`, `maker` and the `<functional>` include lose their purpose and go. I would run the suite once in shuffled order and once test by test, to confirm that no reader depends on another having run first.

@@ -19,39 +19,82 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-using PageMaker = std::function<std::unique_ptr<BaseTaxPage>(CTaxData_Form*)>;
-
-template <typename Page>
-PageMaker maker(int pageNumber) {
-    return [pageNumber](CTaxData_Form* form) { return std::make_unique<Page>(pageNumber, form, nullptr); };
-}
-
-// The record's index of the object of that name, or -1.
-int entryIndex(const page::UiRecord& ui, const char* name) {
-    QObject* wanted = ui.object(name);
-    const auto& entries = ui.entries();
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (wanted && entries[i].object == wanted)
-            return static_cast<int>(i);
-    return -1;
-}
+// The creation order of a page's record: one pass over the entries, then a lookup per name.
+class RecordOrder {
+public:
+    explicit RecordOrder(const page::UiRecord& ui) : m_ui(ui) {
+        const auto& entries = ui.entries();
+        m_indexes.reserve(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].object)  // a spacer item has none
+                m_indexes.emplace(entries[i].object, static_cast<int>(i));
+    }
+
+    // The record's index of the object of that name, or -1.
+    int indexOf(const char* name) const {
+        const auto found = m_indexes.find(m_ui.object(name));
+        return found == m_indexes.end() ? -1 : found->second;
+    }
+
+private:
+    const page::UiRecord& m_ui;
+    std::unordered_map<const QObject*, int> m_indexes;
+};
 
 template <typename Widget>
 Widget* widget(const page::UiRecord& ui, const char* name) {
     return qobject_cast<Widget*>(ui.object(name));
 }
 
+// The bound pages are for the tests that only read a page: each is built and bound on first
+// use and kept for the suite's later tests, all on one data model that no test writes. A
+// test that stores values, types or moves the focus builds a page of its own on `form`.
 class ON428Pages345 : public ::testing::Test {
 protected:
+    // The pages go before the model they show.
+    static void TearDownTestSuite() {
+        s_page5.reset();
+        s_page4.reset();
+        s_page3.reset();
+        s_form.reset();
+    }
+
+    static const TaxForm_ON_Tax_tab3& boundPage3() { return bound(s_page3, 3); }
+    static const TaxForm_ON_Tax_tab4& boundPage4() { return bound(s_page4, 4); }
+    static const TaxForm_ON_Tax_tab5& boundPage5() { return bound(s_page5, 5); }
+    // The data model of the bound pages.
+    static const TaxData_ON_Tax& boundForm() { return *sharedForm(); }
+
     TaxData_ON_Tax form;
+
+private:
+    static TaxData_ON_Tax* sharedForm() {
+        if (!s_form)
+            s_form = std::make_unique<TaxData_ON_Tax>();
+        return s_form.get();
+    }
+
+    template <typename Page>
+    static const Page& bound(std::unique_ptr<Page>& page, int pageNumber) {
+        if (!page) {
+            page = std::make_unique<Page>(pageNumber, sharedForm(), nullptr);
+            page->AssociateFormData();
+        }
+        return *page;
+    }
+
+    inline static std::unique_ptr<TaxData_ON_Tax> s_form;
+    inline static std::unique_ptr<TaxForm_ON_Tax_tab3> s_page3;
+    inline static std::unique_ptr<TaxForm_ON_Tax_tab4> s_page4;
+    inline static std::unique_ptr<TaxForm_ON_Tax_tab5> s_page5;
 };
 
 // --- Contract rows ---------------------------------------------------------------------------
@@ -73,7 +116,7 @@
 
 struct Totals {
     const char* name;
-    PageMaker make;
+    const BaseTaxPage& page;
     size_t inputs;
     size_t calculated;
     size_t boxes;
@@ -81,20 +124,19 @@
 
 TEST_F(ON428Pages345, RegistriesHoldEachPagesEditsAndBoxes) {
     const std::vector<Totals> pages{
-        {"TaxForm_ON_Tax_tab3", maker<TaxForm_ON_Tax_tab3>(3), 4, 25, 2},
-        {"TaxForm_ON_Tax_tab4", maker<TaxForm_ON_Tax_tab4>(4), 3, 25, 1},
-        {"TaxForm_ON_Tax_tab5", maker<TaxForm_ON_Tax_tab5>(5), 0, 20, 0},
+        {"TaxForm_ON_Tax_tab3", boundPage3(), 4, 25, 2},
+        {"TaxForm_ON_Tax_tab4", boundPage4(), 3, 25, 1},
+        {"TaxForm_ON_Tax_tab5", boundPage5(), 0, 20, 0},
     };
     for (const Totals& t : pages) {
         SCOPED_TRACE(t.name);
-        auto page = t.make(&form);
-        page->AssociateFormData();
-        EXPECT_EQ(page->inputFloatEdits.size(), t.inputs);
-        EXPECT_EQ(page->calcFloatEdits.size(), t.calculated);
-        EXPECT_EQ(page->calcFloatFields.size(), t.calculated);
-        EXPECT_EQ(page->boolCheckBoxes.size(), t.boxes);
-        EXPECT_TRUE(page->radioGroups.empty() && page->dateEdits.empty() && page->inputStringEdits.empty() &&
-                    page->calcStringEdits.empty() && page->lineLinks.empty());
+        const BaseTaxPage& page = t.page;
+        EXPECT_EQ(page.inputFloatEdits.size(), t.inputs);
+        EXPECT_EQ(page.calcFloatEdits.size(), t.calculated);
+        EXPECT_EQ(page.calcFloatFields.size(), t.calculated);
+        EXPECT_EQ(page.boolCheckBoxes.size(), t.boxes);
+        EXPECT_TRUE(page.radioGroups.empty() && page.dateEdits.empty() && page.inputStringEdits.empty() &&
+                    page.calcStringEdits.empty() && page.lineLinks.empty());
     }
 }
 
@@ -151,14 +193,14 @@
 // Each overwrite box is created between its code box and the count to its left, so that the
 // record, and the keyboard after it, meet the box first.
 TEST_F(ON428Pages345, Page3OverwriteBoxesAreCreatedBeforeTheirCounts) {
-    TaxForm_ON_Tax_tab3 page(3, &form, nullptr);
-    const page::UiRecord& ui = page.ui();
+    const page::UiRecord& ui = boundPage3().ui();
+    const RecordOrder order(ui);
     for (auto [box, count, nextLabel] : {std::tuple{"fld_6269_overwrite", "fld_NumOfDepChildren", "X $464 ="},
                                          std::tuple{"fld_6097_overwrite", "fld_NumOfDisabledDep", "X $464 ="}}) {
         SCOPED_TRACE(box);
-        const int at = entryIndex(ui, box);
+        const int at = order.indexOf(box);
         ASSERT_GT(at, 0);
-        EXPECT_EQ(entryIndex(ui, count), at + 1);
+        EXPECT_EQ(order.indexOf(count), at + 1);
         auto* code = qobject_cast<QLabel*>(ui.entries()[at - 1].object);
         ASSERT_NE(code, nullptr);
         EXPECT_EQ(code->styleSheet(), "background: black; color: white");
@@ -198,15 +240,15 @@
 
 // On page 4 each line's number label is created right before its amount edit.
 TEST_F(ON428Pages345, Page4LineNumbersAreCreatedBeforeTheirEdits) {
-    TaxForm_ON_Tax_tab4 page(4, &form, nullptr);
-    const page::UiRecord& ui = page.ui();
+    const page::UiRecord& ui = boundPage4().ui();
+    const RecordOrder order(ui);
     const std::vector<std::pair<const char*, const char*>> lines{
         {"fld_b4_62140", "84"},         {"fld_62140", "85"}, {"fld_after_CreditFrom428A", "86"}, {"fld_FoodCredit", "87"},
         {"fld_after_FoodCredit", "88"}, {"fld_ohp", "89"},   {"fld_ontax", "90"},
     };
     for (const auto& [edit, number] : lines) {
         SCOPED_TRACE(edit);
-        const int at = entryIndex(ui, edit);
+        const int at = order.indexOf(edit);
         ASSERT_GT(at, 0);
         auto* label = qobject_cast<QLabel*>(ui.entries()[at - 1].object);
         ASSERT_NE(label, nullptr);
@@ -217,8 +259,8 @@
 // The generated label names follow creation order; a few texts the printed form spells in
 // its own way.
 TEST_F(ON428Pages345, Pages4And5NameAndSpellTheirLabels) {
-    TaxForm_ON_Tax_tab4 page4(4, &form, nullptr);
-    TaxForm_ON_Tax_tab5 page5(5, &form, nullptr);
+    const TaxForm_ON_Tax_tab4& page4 = boundPage4();
+    const TaxForm_ON_Tax_tab5& page5 = boundPage5();
     struct Text {
         const page::UiRecord& ui;
         const char* object;
@@ -258,16 +300,14 @@
 
 // Bound to one data model, the premium page files page 4's very fields under the same names.
 TEST_F(ON428Pages345, Page5FilesPage4sPremiumFields) {
-    TaxForm_ON_Tax_tab4 page4(4, &form, nullptr);
-    TaxForm_ON_Tax_tab5 page5(5, &form, nullptr);
-    page4.AssociateFormData();
-    page5.AssociateFormData();
+    const TaxForm_ON_Tax_tab4& page4 = boundPage4();
+    const TaxForm_ON_Tax_tab5& page5 = boundPage5();
     ASSERT_EQ(page5.calcFloatEdits.size(), 20u);
     for (const auto& [name, edit] : page5.calcFloatEdits) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_EQ(page4.calcFloatEdits.count(name), 1u);
         EXPECT_EQ(page5.calcFloatFields.at(edit), page4.calcFloatFields.at(page4.calcFloatEdits.at(name)));
-        EXPECT_EQ(page5.calcFloatFields.at(edit), form.findField(name));
+        EXPECT_EQ(page5.calcFloatFields.at(edit), boundForm().findField(name));
         EXPECT_FALSE(edit->isEnabled());
     }
 }
